The platform tests follow a file written whole only when it replaces an existing file. The interface also promises the default permissions for a target that does not exist yet, a hidden name for the file being written, and that this file stays for the caller to remove when the replace fails. No test holds the host to these promises, and removing a file is tested only where it must fail. Please cover a first write, a write that is given up, and a replace refused because a folder has the target's name, so that a regression there shows up.

The platform layer writes a file by creating a temporary one beside the target, syncing it and putting it in the target's place. The existing success case starts from a target with mode 0640, checks that the temporary file is in the same folder, and then checks the contents, the mode and the number of entries after the replace. That is one path through the interface, and callers depend on others.

The first missing path is a target that does not exist. The header of the platform layer says that the temporary file takes the target's permissions, or else the defaults for a new file. With an existing target at 0640, only the first half of that rule is exercised. If the host left a restrictive mode on files written for the first time, the present checks would still pass, because they never look at such a file.

The second is a write that is given up. The only removal in the lines I am extending is of a path named "gone", where `mh_remove_file` must return false. An implementation that always returned false and removed nothing would satisfy that check. I want a case where a partly written temporary file really is removed, the old target still reads "old", and the folder is back to one entry.

The third is a replace that fails after the data has been written. The header says that `mh_replace_file` then returns false with `errno` set and leaves the temporary file to the caller. The failure beside that removal check happens earlier: asking for a temporary file in a folder that does not exist gives -1 and ENOENT, so there is no written file whose fate could be checked. Here I need a replace that is refused while its source exists.

A folder under the target's name does this without special privileges. Renaming a regular file over a directory is refused on POSIX with EISDIR, even for root, whereas making the folder read-only would not stop a test run as root. The new lines therefore create a subfolder, write "new" to a temporary file, try to replace the subfolder with it, and expect false and EISDIR. The temporary file must still read "new", the subfolder must still be a directory, and `mh_remove_file` must then return true. After that the scratch folder holds two entries, the original target and the subfolder.

For the default permissions I do not want to write down a number. With a umask of 022 an ordinary new file gets 0644, but with 077 it gets 0600, so a fixed expectation would fail on some machines for no good reason. Reading the umask means setting it and setting it back, which changes process-wide state. Creating a plain file with `std::ofstream` in the same folder and comparing the two modes asks the right question directly: does a file written whole look like any other new file?

That comparison needs the mode in several places, so I move the `stat` call and the 07777 mask into a small helper, `permissions`, which returns -1 when `stat` fails. The existing check loses nothing by using it. Today a target that cannot be examined stops the case at the assertion on `stat`; with the helper, -1 is compared with 0640 and the case fails as well. In the first-write case two results of -1 would compare equal, but the contents are checked to be "new" beforehand, so a missing target is still caught.

The success case also gets two sharper checks while the temporary file is open. Its name must begin with a dot, which is what a hidden name means on this system, and its mode must already be 0640. Today an implementation that named the file "sound.wav.tmp" would pass, because only the parent folder is compared; with the new check that name fails. The mode is now checked both on the temporary file and on the finished target, so a failure tells me whether the permissions were wrong from the start or were lost in the replace.

I keep the first write and the abandoned write as separate cases rather than adding them to the success case, since each needs its own starting folder and a failure should name the promise that broke. The refused replace goes at the end of the existing failure case, which already has a target and is about what a failure leaves behind. In the first-write case the target must also be absent until the replace, because creating it early would let a reader find an empty file.

All of this describes behaviour the interface already promises, so only the tests change. The comment at the top should mention that a write can be given up, since the cases now cover that. The implementation itself still has to be checked against the new expectations by running them, above all the default mode and the EISDIR result, which I take from the header's wording and from POSIX.

@@ -1,6 +1,7 @@
 // The host's operating-system layer on this system: files written whole
 // (a new file beside the target, synced, then put in its place in one
-// step) and the recursive locks behind critical regions.  (Leaving a region
+// step, or removed when the write is given up) and the recursive locks
+// behind critical regions.  (Leaving a region
 // the thread does not hold is refused, but is a fault ThreadSanitizer
 // reports, so it is not exercised here.)
 #include "platform.h"
@@ -25,6 +26,14 @@
 {
     std::ifstream in(path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The permissions of the file at path, or -1 when it cannot be examined.
+int permissions(const std::string &path)
+{
+    struct stat st;
+    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
+    return stat(path.c_str(), &st) == 0 ? (int)(st.st_mode & 07777) : -1;
 }
 
 // A scratch folder named by process id, so parallel test processes do not share one; it is emptied
@@ -59,6 +68,8 @@
     int fd = mh_temp_file_beside(target, &temp);
     ASSERT_GE(fd, 0);
     EXPECT_EQ(fs::path(temp).parent_path(), f.dir);
+    EXPECT_EQ(fs::path(temp).filename().string().substr(0, 1), ".") << "the new file is hidden";
+    EXPECT_EQ(permissions(temp), 0640);
     EXPECT_EQ(read_all(target), "old") << "the target is untouched while the new file is written";
     ASSERT_EQ(write(fd, "new", 3), 3);
     EXPECT_TRUE(mh_sync_file(fd));
@@ -66,10 +77,42 @@
     ASSERT_TRUE(mh_replace_file(temp, target));
 
     EXPECT_EQ(read_all(target), "new");
-    struct stat st;
-    ASSERT_EQ(stat(target.c_str(), &st), 0);
-    // 07777 keeps the permission, setuid, setgid and sticky bits and drops the file-type bits.
-    EXPECT_EQ(st.st_mode & 07777, 0640u);
+    EXPECT_EQ(permissions(target), 0640);
+    EXPECT_EQ(f.entries(), 1u) << "no temporary file is left";
+}
+
+TEST(Platform, AFirstWriteMakesTheTargetWithTheDefaultPermissions)
+{
+    Folder f;
+    std::string target = (f.dir / "first.wav").string();
+    std::string temp;
+    int fd = mh_temp_file_beside(target, &temp);
+    ASSERT_GE(fd, 0);
+    EXPECT_FALSE(fs::exists(target)) << "the target appears only once it is complete";
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    ASSERT_TRUE(mh_replace_file(temp, target));
+
+    EXPECT_EQ(read_all(target), "new");
+    EXPECT_EQ(f.entries(), 1u) << "no temporary file is left";
+    // An ordinary new file shows the default permissions under whatever umask the tests run with.
+    std::string plain = (f.dir / "plain.wav").string();
+    std::ofstream(plain) << "new";
+    EXPECT_EQ(permissions(target), permissions(plain));
+}
+
+TEST(Platform, AWriteGivenUpLeavesTheOldFileAlone)
+{
+    Folder f;
+    std::string target = (f.dir / "sound.wav").string();
+    std::ofstream(target) << "old";
+    std::string temp;
+    int fd = mh_temp_file_beside(target, &temp);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "ne", 2), 2);
+    close(fd);
+    EXPECT_TRUE(mh_remove_file(temp));
+    EXPECT_EQ(read_all(target), "old");
     EXPECT_EQ(f.entries(), 1u) << "no temporary file is left";
 }
 
@@ -90,6 +133,21 @@
     EXPECT_EQ(mh_temp_file_beside((f.dir / "no folder" / "x.png").string(), &temp), -1);
     EXPECT_EQ(errno, ENOENT);
     EXPECT_FALSE(mh_remove_file((f.dir / "gone").string()));
+
+    // A file cannot take the place of a folder; the new file then stays for the caller to remove.
+    std::string folder = (f.dir / "folder").string();
+    fs::create_directory(folder);
+    int fd = mh_temp_file_beside(target, &temp);
+    ASSERT_GE(fd, 0);
+    ASSERT_EQ(write(fd, "new", 3), 3);
+    close(fd);
+    errno = 0;
+    EXPECT_FALSE(mh_replace_file(temp, folder));
+    EXPECT_EQ(errno, EISDIR);
+    EXPECT_TRUE(fs::is_directory(folder));
+    EXPECT_EQ(read_all(temp), "new") << "the new file is left to the caller";
+    EXPECT_TRUE(mh_remove_file(temp));
+    EXPECT_EQ(f.entries(), 2u) << "only the target and the folder remain";
 }
 
 TEST(Platform, ARegionIsRecursiveForItsHolderAndClosedToOtherThreads)
